Two refusal tests stop at the exception. Nothing checks that a refused newer database keeps its version and gains no tables, or that a session still reads and later writes after StoreBusy. Cover both, since a refusal must cost neither data nor the session.

The newer-database test passes as soon as the exception text contains "newer", and the stuck-lock test passes as soon as StoreBusy is thrown. After that the second test only rolls back the other connection and ends. Neither test looks at what the refusal leaves behind, although this is where a half-done migration or a transaction left open would show.

For the newer database I reopen the file with a plain SqliteDb and read it directly, because going through the provider again would only repeat the refusal. The file carries version 99 and has no tables, so I expect SchemaVersion to give 99 and the count over sqlite_schema to give 0. Suppose the migration stamped its own version, 6, and then threw the same message. The present checks would still pass, while the new one would compare 6 with 99 and fail. The table count covers the other half, a schema created before the version is examined.

For the stuck lock there are two moments worth pinning down. While the other connection still holds the write lock, a read transaction on the same session should succeed, because the store uses WAL and readers do not wait for a writer there. That read should not find company "08". I start found at true, so a read that never runs its work cannot pass by accident. After the ROLLBACK, the same insert of "08" should go through on the same session and the company should then be found. If giving up left a transaction open, the present test would not notice, while the later transactions would probably fail, since transactions do not nest.

I keep the existing checks as they are and extend these two tests instead of writing new ones, because the refused state is already set up in them. The lock is still released only after the StoreBusy check, so the comment about it stays true. The store itself needs no change: its interface already promises a rollback when work throws and a refusal for a newer schema.

@@ -304,6 +304,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("newer"), std::string::npos) << e.what();
     }
+    // The refusal leaves the file to the newer server as it was: the version is not taken down to
+    // this server's own, and none of this server's tables are created beside it.
+    SqliteDb db(file);
+    EXPECT_EQ(SchemaVersion(db), 99);
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM sqlite_schema"), 0);
 }
 
 TEST(ServerStoreTransaction, ARefusedWorkLeavesNothingBehind) {
@@ -360,7 +365,16 @@
     SqliteDb other(file);
     other.Exec("BEGIN IMMEDIATE");
     EXPECT_THROW(store->Transaction(TxKind::Write, [&] { store->InsertCompany({"08", "X"}); }), StoreBusy);
+    // Giving up ends the work, not the session: it still reads while the lock stays, and the
+    // company it could not write is not there. Starting from true, a read that never ran would
+    // show as well.
+    bool found = true;
+    EXPECT_NO_THROW(store->Transaction(TxKind::Read, [&] { found = store->FindCompany("08").has_value(); }));
+    EXPECT_FALSE(found);
     other.Exec("ROLLBACK");
+    // With the lock gone, the same session writes what it was refused before.
+    EXPECT_NO_THROW(store->Transaction(TxKind::Write, [&] { store->InsertCompany({"08", "X"}); }));
+    EXPECT_TRUE(store->FindCompany("08"));
 }
 
 TEST(ServerStoreTransaction, ReadersAreNotBlockedByAWriterInWal) {
